A recognition drill built from small letters cannot be answered. Keys are compared in capitals, so the first key is a miss and no later key moves on. A repeated character is drawn too often, and a key or timeout with no current character is recorded as a miss.

The drill should accept its set in any case and with repeats. draw() and characters() should give capitals, each once, in the order first given, without any zero character. badness() and setBadness() should accept either case. Answers and timeouts with no current character should be ignored and unrecorded. Sets already in that form must keep their seeded draws.

The constructor stores the character set exactly as it receives it, and its comment says that the characters are expected in capitals. Nothing enforces that expectation. The reason for it is in answer(), which passes the typed key through copy::toCapital and then compares the result with current_. The key is therefore normalised and the set is not, and the whole drill depends on the caller having done the other half.

The result of getting this wrong is worse than a bad score. Take a drill built from "km" that draws 'k', and let the learner press the right key after 200 ms. The key becomes 'K', which differs from 'k', so the answer goes to miss(): the badness rises from 50 to 55 and the result is Next::Repeat. From then on firstTry_ is false, and answer() returns NextCharacter only for the right key. No capitalised key can equal 'k', so each further key yields Next::Ignore and the drill never moves on.

Repeats are the second problem, and the constructor's comment admits it: a character given twice has one badness but two shares in the draw. That contradicts the documented promise that draw() picks with probability proportional to badness squared. For "KKM" at the starting badness, the running sums are 2500, 5000 and 7500, so K comes two times out of three although K and M are equally bad.

The third problem is the state without a current character. With an empty set draw() returns 0, and before the first draw current_ is 0 as well, while firstTry_ starts as true. A timeout in that state goes straight to miss(), which records an answer for character 0. It also evaluates badness_[current_], and operator[] creates an entry for 0 with the value 0.0, which then becomes 5. The map now holds a character that belongs to no set.

These three problems have one cause: the drill never establishes what its set is. I want it to do so once, at construction, so that the rest of the class can rely on it. The set is held in capitals, each character once, and the map has exactly one entry for each of them. With that settled, the comparison in answer() is right as it stands, and the weights in draw() need no new arithmetic.

The obvious alternative is to capitalise current_ inside answer() at the moment of comparison. That would unblock the "km" drill, but "Kk" would still give two map entries for one letter, each with its own badness, and the repeated share would remain. Another option is to skip repeats inside the loop in draw(). That would repeat the same check on every draw, and the indices of cumulative would no longer match those of characters_, which the lookup after the loop depends on.

So I add a file-local function, capitalsOnce, that builds the held set. It capitalises first and checks for a repeat afterwards, because the order matters: "kK" has no repeated byte, yet it names one character. A linear search through the kept string is enough, since a set of distinct char values is small. The constructor takes its argument by value and will now read from it instead of moving it, which costs one short string at construction.

The order of the set has to survive. draw() turns one number from the engine into an index of the set, so sorting the characters would change which character a given seed produces. Keeping the order of first appearance means that a set already in capitals and without repeats comes out identical, with the same weights and the same sequence of draws. Sets that did need normalising will draw differently for a given seed, which is the point.

Once the set is in capitals, badness() and setBadness() cannot stay literal. Today a drill built from "k" answers badness('k') with 50, and with only the constructor changed it would answer 0.0, because the map would hold 'K'. Both functions therefore capitalise their argument before the lookup. As a side effect, setBadness('k', 30) on a drill of "K" takes effect, where it is ignored now. Characters outside the set still read as 0.0 and are still ignored when set, and the stored value is still taken as given.

For the state without a character I give the value 0 a name, kNoCharacter, and test for it in answer() and timedOut(). Both return Next::Ignore there and leave the records and the badness alone. In answer() the test comes before anything else, because a typed 0 would otherwise equal current_ and count as right. A separate flag would need a new member, and current_ already carries the information.

That makes 0 a reserved value, so it must not be part of a set. If a string with an embedded zero character were accepted, drawing that character would look the same as having drawn nothing, and its answers would be ignored silently. capitalsOnce leaves it out. No key could sensibly stand for it, and a typed 0 already means that none came in time.

I also replace operator[] with at() where the two verdicts adjust the badness. Both places are now reached only with a character that draw() took from the set, so the entry exists. at() states this assumption and throws if it is ever broken, whereas operator[] would quietly grow the map, which is how the stray entry for 0 arises today.

Callers should see little of this. The recognition window calls draw() and then answer() or timedOut(), and it probably passes a set in capitals already, in which case nothing changes for it. The existing tests work with capitals such as 'K' and 'M', and a right answer in time still takes 50 to 45. The opening comment tells callers to draw before the first answer, so it has to describe the new behaviour instead.

Tests should pin down each case by value. A drill of "kKm" should report characters() as "KM" and have running sums of 2500 and 5000, so K and M come equally often over many draws. A drill of "k" should draw 'K', accept 'k' within the window with NextCharacter, and then report 45 for both badness('k') and badness('K'). An empty drill, and a fresh one before its first draw, should return Ignore from answer() and timedOut() with answers() still empty. Finally, "KM" and "kmK" with the same seed should give the same sequence, which fixes both the order and the single share.

@@ -3,8 +3,14 @@
  * badness, and answer() or timedOut() judges the first try, records it and adjusts the badness.
  * The flag firstTry_ ties them together: draw() sets it and the first verdict clears it, so one
  * draw adds at most one record. After a miss the drill waits for the right key, which moves on
- * without being scored. Call draw() before the first answer, as there is no current character
- * until then. The recorded answers can then be summarised per character.
+ * without being scored. Before the first draw, or with an empty set, there is no current
+ * character, and keys and timeouts are ignored. The recorded answers can then be summarised per
+ * character.
+ *
+ * The character set may come in any letter case and with repeats. It is held in capitals, each
+ * character once and in the order first given, and badness() and setBadness() capitalise the
+ * character they are asked about. So a character has one badness and one share in the draw,
+ * whichever case names it.
  */
 #include "course/recognition_drill.h"
 
@@ -14,6 +20,31 @@
 #include <algorithm>
 
 namespace tonewick::course {
+
+namespace {
+
+// What current_ holds while no character is drawn. It is kept out of every set, because a drawn
+// character of this value could not be told from none.
+constexpr char kNoCharacter = 0;
+
+// The set as the drill holds it: in capitals, each character once, in the order first given.
+// draw() turns a number from the engine into an index of the set, so the order has to stay: a
+// set that is already in this form keeps its draws for a given seed.
+std::string capitalsOnce(std::string_view given) {
+    std::string held;
+    held.reserve(given.size());
+    for (const char character : given) {
+        // Capitalised before looking for a repeat, so that "kK" leaves a single K.
+        const char capital = copy::toCapital(character);
+        const bool repeated = held.find(capital) != std::string::npos;
+        if (capital != kNoCharacter && !repeated) {
+            held.push_back(capital);
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 double badnessAfterRight(double badness) {
     // 50 falls to 45. The limit is tested before multiplying, so a value just above 5 can end a
@@ -45,9 +76,9 @@
 }
 
 RecognitionDrill::RecognitionDrill(std::string characters, std::uint64_t seed, Milliseconds window)
-    : characters_(std::move(characters)), engine_(seed), window_(window) {
-    // The characters are expected in capitals, because answer() capitalises the key before
-    // comparing. One given twice has a single badness but two shares in the draw.
+    : characters_(capitalsOnce(characters)), engine_(seed), window_(window) {
+    // The characters are held in capitals, because answer() capitalises the key before comparing.
+    // From here on the map has exactly one entry for each of them and gains no other.
     for (const char character : characters_) {
         badness_[character] = kStartBadness;
     }
@@ -55,14 +86,16 @@
 
 char RecognitionDrill::draw() {
     if (characters_.empty()) {
-        return current_ = 0;
+        // There is nothing to ask, so answer() and timedOut() ignore what comes next.
+        return current_ = kNoCharacter;
     }
     std::vector<double> cumulative;
     double sum = 0.0;
     for (const char character : characters_) {
         const double b = badness_.at(character);
         // Squaring sharpens the preference: a badness of 50 weighs 2500 and one of 25 weighs 625,
-        // so the first comes four times as often, not twice.
+        // so the first comes four times as often, not twice. The set has no repeats, so this one
+        // term is the character's whole share.
         sum += b * b;
         cumulative.push_back(sum);
     }
@@ -72,6 +105,11 @@
 }
 
 Next RecognitionDrill::answer(char typed, Milliseconds reaction) {
+    // Without a current character no key can be right or wrong. This is tested first, as a typed 0
+    // would otherwise equal current_ and count as right.
+    if (current_ == kNoCharacter) {
+        return Next::Ignore;
+    }
     typed = copy::toCapital(typed);
     const bool right = typed == current_;
     // The first try is already settled, so neither the records nor the badness change here,
@@ -85,33 +123,42 @@
         // Cleared on success too, so that a timeout reported before the next draw() is ignored.
         firstTry_ = false;
         answers_.push_back({current_, typed, reaction, true});
-        badness_[current_] = badnessAfterRight(badness_[current_]);
+        double& value = badness_.at(current_);
+        value = badnessAfterRight(value);
         return Next::NextCharacter;
     }
     return miss(typed, reaction);
 }
 
 Next RecognitionDrill::timedOut() {
-    return firstTry_ ? miss(0, std::nullopt) : Next::Ignore;
+    // A timeout counts only against a drawn character that is still on its first try. Before the
+    // first draw firstTry_ is already set, so it does not settle the matter alone.
+    const bool awaitingFirstTry = current_ != kNoCharacter && firstTry_;
+    return awaitingFirstTry ? miss(0, std::nullopt) : Next::Ignore;
 }
 
 Next RecognitionDrill::miss(char typed, std::optional<Milliseconds> reaction) {
     firstTry_ = false;
     answers_.push_back({current_, typed, reaction, false});
-    badness_[current_] = badnessAfterMiss(badness_[current_]);
+    // Both callers have made sure that a character is drawn, so it has its entry in the map.
+    double& value = badness_.at(current_);
+    value = badnessAfterMiss(value);
     return Next::Repeat;
 }
 
 double RecognitionDrill::badness(char character) const {
-    const auto found = badness_.find(character);
+    // The map is keyed by capitals, so a small letter is looked up as its capital.
+    const auto found = badness_.find(copy::toCapital(character));
     return found == badness_.end() ? 0.0 : found->second;
 }
 
 void RecognitionDrill::setBadness(char character, double badness) {
-    // Characters outside the drill are ignored, so the map keeps to those it was built with. The
-    // value is stored as given, without applying the limits of the two badness rules.
-    if (badness_.contains(character)) {
-        badness_[character] = badness;
+    // Characters outside the drill are ignored, so the map keeps to those it was built with. A
+    // small letter means its capital, as in badness(). The value is stored as given, without
+    // applying the limits of the two badness rules.
+    const auto found = badness_.find(copy::toCapital(character));
+    if (found != badness_.end()) {
+        found->second = badness;
     }
 }
 
